Simplify how the Qt driver works through the maps it keeps of its windows. Placing a new help window uses a flag-driven nested loop that is hard to check, and it sits in the middle of `showHelp`. `helpWindow` and `windowWidget` spell out the same look-up separately, and `destroy` advances an iterator by hand to drop a window's controls. Make these places short enough to see at a glance that they are right. Behaviour must stay as it is: the same cascade positions for help windows, `nullptr` for unknown windows, and the same order of teardown.

The most awkward of these places is the placement in `showHelp`. It starts 32 pixels right of and below the owner, then walks `help_` and shifts by another 32 pixels whenever a visible window already has that position. A shift can land on a window that was passed over earlier in the same round, so an outer loop with a `taken` flag repeats the walk until a whole round finds no clash. It takes a three-line comment to explain why that ends in the right position.

What the loop computes is simpler than how it is written. `place` moves only when a visible help window sits exactly on it, so a free position is never skipped. The result is therefore the first free position in the sequence owner plus 32, owner plus 64 and so on. I can write that directly: while any visible help window is at `place`, add the step. `std::any_of` answers the question in the condition, and neither the flag nor the repeated round is needed.

Take an owner at (100, 100) with one help window visible at (132, 132). Today the first round finds the clash, moves `place` to (164, 164) and sets `taken`, and the second round finds nothing, so the window goes to (164, 164). In the new form the test is true for (132, 132), the step gives (164, 164), the test is false, and that position is returned.

The case the outer loop exists for is an unfavourable map order. Suppose the window at (164, 164) comes before the one at (132, 132) in `help_`. The present first round passes the former, clashes with the latter and moves to (164, 164). The second round clashes there and moves to (196, 196), and the third confirms it. The new loop searches the whole map afresh for each candidate, so it rejects (132, 132) and (164, 164) and accepts (196, 196) regardless of the order.

The present condition also excludes the window being placed, with `other != window`. I can drop that test, because the placement runs only when `!window->isVisible()` holds, and a hidden window already fails the `isVisible()` check. The helper then needs just the map and the owner's position. I note the reason in its comment, since it depends on the caller placing a window that is still hidden.

I make the placement a free function in the anonymous namespace and pass `help_` to it. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `showHelp` has a use for it. The offset of 32 by 32 is written twice today, once for the starting point and once for the shift. In the helper it becomes one local `step`, so the two cannot drift apart.

`helpWindow` and `windowWidget` have the same two-line body: find the key, then answer `nullptr` at the end of the map or the raw pointer from the `unique_ptr`. They differ in the map and the key type, so a small function template over `std::map<Key, std::unique_ptr<Value>>` covers both and deduces its types from the arguments. Both members keep their signatures, which matters because the tests call them on the driver. `HelpKey(helpFile)` yields a temporary string, which is safe here: it lives until the look-up is over, and the returned pointer refers to the object the map owns, not to the key.

I keep the template limited to maps that own their values. `controlWindow_` maps a control to a window handle held by value, so a miss there has no pointer to return, and widening the template for that would make it harder to read than the code it replaces. I also avoid `operator[]` for these look-ups, because it would insert an empty entry for an unknown key, and neither member can do that as both are `const`.

In `destroy`, the loop over `controlWindow_` removes the entries whose value is the window, and its comment mostly explains how the iterator stays valid. `std::erase_if` does the same thing with just the condition left to read. It needs C++20, which the program already relies on, since `RECT` has a defaulted `operator==`. The order matters more than the loop: control entries go first, then the widget, then the surface. I leave the two later erasures alone, so that order holds.

Since results should not move, the tests should pin down the positions and the misses. The useful cases are a second help window opened with the first still at the owner's position plus 32, and a third one with two in the way whose names sort opposite to their positions. Looking up a help file that has been closed should still give `nullptr`, as the present tests expect for "diethelp.hlp". Destroying a window that has controls should leave `controlWidget` answering `nullptr` for them.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <cctype>
 
 #include "drivers/qt/dialog_window.h"
@@ -54,6 +55,28 @@
         }
     }
     return name;
+}
+
+// What a map owns under this key, nullptr when it has no such entry.
+template <class Key, class Value>
+Value* FindOwned(const std::map<Key, std::unique_ptr<Value>>& owners, const Key& key) {
+    auto found = owners.find(key);
+    return found == owners.end() ? nullptr : found->second.get();
+}
+
+// Cascaded from the owner, so a second help window does not hide the first one exactly: with the
+// owner at (100, 100) the first window goes to (132, 132) and the second to (164, 164). The window
+// to be placed is still hidden and so never stands in its own way.
+QPoint FreeHelpPlace(const std::map<std::string, std::unique_ptr<HelpWindow>>& help, const QPoint& ownerPlace) {
+    const QPoint step(32, 32);
+    QPoint place = ownerPlace + step;
+    auto isAtPlace = [&place](const auto& entry) {
+        return entry.second->isVisible() && entry.second->pos() == place;
+    };
+    while (std::any_of(help.begin(), help.end(), isAtPlace)) {
+        place += step;
+    }
+    return place;
 }
 
 }  // namespace
@@ -159,21 +182,7 @@
     // A file that cannot be opened still brings up the window, with empty text.
     window->showHelpText(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     if (QWidget* ownerWidget = windowWidget(owner); ownerWidget && !window->isVisible()) {
-        // Cascaded, so a second help window does not hide the first one exactly.
-        QPoint place = ownerWidget->pos() + QPoint(32, 32);
-        // Each shift may land on a window already passed over, so the search repeats until a whole
-        // round finds no clash. With the owner at (100, 100) the first window goes to (132, 132)
-        // and the second to (164, 164).
-        for (bool taken = true; taken;) {
-            taken = false;
-            for (const auto& [key, other] : help_) {
-                if (other != window && other->isVisible() && other->pos() == place) {
-                    place += QPoint(32, 32);
-                    taken = true;
-                }
-            }
-        }
-        window->move(place);
+        window->move(FreeHelpPlace(help_, ownerWidget->pos()));
     }
     window->show();
     window->raise();
@@ -183,8 +192,7 @@
 void QtDriver::closeHelp(const std::string& helpFile) { help_.erase(HelpKey(helpFile)); }
 
 HelpWindow* QtDriver::helpWindow(const std::string& helpFile) const {
-    auto found = help_.find(HelpKey(helpFile));
-    return found == help_.end() ? nullptr : found->second.get();
+    return FindOwned(help_, HelpKey(helpFile));
 }
 
 void QtDriver::setCursor(int cursorId) {
@@ -203,8 +211,7 @@
 }
 
 TopLevelWindow* QtDriver::windowWidget(HWND window) const {
-    auto found = windows_.find(window);
-    return found == windows_.end() ? nullptr : found->second.get();
+    return FindOwned(windows_, window);
 }
 
 // Two steps, control to window handle to widget; a miss in either gives nullptr.
@@ -243,11 +250,8 @@
 
 void QtDriver::destroy(HWND window) {
     if (auto found = windows_.find(window); found != windows_.end()) {
-        // The controls go with their window, so their entries are dropped first; erase returns the
-        // next iterator, which keeps the loop valid.
-        for (auto it = controlWindow_.begin(); it != controlWindow_.end();) {
-            it = it->second == window ? controlWindow_.erase(it) : std::next(it);
-        }
+        // The controls go with their window, so their entries are dropped first.
+        std::erase_if(controlWindow_, [window](const auto& entry) { return entry.second == window; });
         // The widget goes before the surface whose reference it was given at construction.
         windows_.erase(found);
         surfaces_.erase(window);
